The soak only judges the server, never whether its own play happened. If the fighters never log in, a walkers' round leaves no report, the status request goes unanswered or a sample character stays locked out, this is printed at most and the run can still pass, although the server carried hardly any load. Such runs should fail, with the reason on the last line like the other failures. A run that has failed early should also end its walkers straight away, instead of starting further rounds until the planned end of the run.

The soak is meant to say that the server holds up under a steady mix of play. Its closing decision looks at the server's exit status and the shutdown line on the console, and during the run it looks at the age of Quill's file. Only the last of these depends on anybody playing, and it is skipped while Quill is offline. A server that starts, saves itself on time, refuses every login and stops cleanly on SIGTERM can therefore come out as a pass, because an idle server is the easiest one to keep alive.

The evidence of missing play is already collected. `readLoadReport` fills a `LoadFigures` with `logins`, `steps`, `attackTicks` and a `reported` flag, and the walkers' rounds turn a missing report into one extra error. However, that error only ends up in a counter, and nothing near the final `failRun(failure)` reads it. So I do not need new measurements for the load characters; I need a decision on the ones that exist.

That decision goes into one helper, `loadComplaint`, which takes a name, the figures and the number of clients, and returns a reason or an empty string. It objects when there is no report, when too few logins were completed, or when no step was served. An empty string meaning "fine" matches the way `failure` already works in the run, so results can be assigned to it directly.

The login threshold needs care. Requiring every client would make a soak fail on a single slow login, and I do not know how strict the load tool's own count is under a heavy machine load. I choose half: with 60 fighters, 29 logins give 2900 against 3000 and fail, while 30 give 3000 and pass. Below half, the run is clearly not the one that was asked for. I also leave the error counts as plain figures, because some errors are probably normal over a long run.

Take the default 60 fighters and a report that shows 0 completed logins. Under the present lines `failure` stays empty if the server exits with 0 and the shutdown line is there, so the run goes on past `failRun`. Under the new lines 0 is less than 3000, and the last line says that only 0 of 60 logins were completed by the fighters. For the fighters I also require at least one attack tick, since fighting is what distinguishes them from the walkers.

The fighters run as one process for the whole soak, so waiting for the report at the end would waste a long run whose load tool ended in the first minute. Once a minute I therefore poll that process with `waitExit(fighters, 0)`. If it has ended while fewer than `fightSeconds` have passed since `started`, the run fails there. The process is started after `started` is taken, so one that runs its full time cannot be mistaken for an early end.

Polling has a consequence: `waitExit` reaps the process when it reports an end. The later clean-up waits for the same pid and sends SIGKILL when that wait returns a negative value, which it would do for a process that is already reaped, and by then the pid could belong to something else. So `fighters` becomes -1 as soon as the end is seen, which the `fighters > 0` condition of that clean-up already treats as nothing to do.

The walkers are judged round by round on their own thread, because each round overwrites the same report file. The first round with a complaint ends the rounds, since the run has failed anyway and a load tool that dies at once would otherwise be restarted in a tight loop. The reason crosses to the main thread through a small `Complaint` class with a mutex, which keeps only the first text. The `Play` class uses the same class, so there is one way for a thread to report trouble.

There is also a waiting problem in the rounds. The loop in `WalkerRounds::run` checks only `clients` and `deadline`. If a 30 minute run fails at minute 5, the main thread reaches `walkers.join()` while new rounds keep starting until a whole round no longer fits before the deadline, so the reason appears more than twenty minutes late. The new failure conditions would make that more frequent. With `stop()`, the current round's load tool is killed within about half a second, and the round that was cut short is neither counted nor judged.

The same code waits for a round for a limited time and ignores the result, so a load tool that hangs is left running while the next round logs in the same characters. In `waitRound` such a process is killed, and the round counts as one without a report. A failed fork needs its own exit there: passing -1 to `kill` would signal every process the user may signal. It also must not fall back on the previous round's report file, which is why figures are read only from a round that ended by itself.

For the sample characters, a short absence is part of the plan: Mirela and Selwyn log out and in again, and a lost connection is retried every 20 ticks. So I measure time away since each one was last online and complain after 120 seconds, with the name in the text. A run of one minute is too short for that limit, so when the play ends, a character that was never seen online is a complaint as well.

I considered judging the trades too, but their bookkeeping is on the client side, in `aldricItem`, `brannItem` and `brannSlot`. A confirmation that arrives late could probably leave these out of step with the server, and every later trade would then count as failed without a fault in the server. That makes them a poor reason to fail a run, so they stay a reported figure.

For the status request, one unanswered sample is not enough, since a single miss can come from a brief burst of work. Two minutes in a row fail the run, and any answer resets the count. Samples of 40, -1, 40, -1 therefore pass that check, while 40, -1, -1 fails at the third. At present a value of -1 has no effect on `failure`.

In the final decision the load comes after the exit status and the shutdown line, so those failures keep their present reason on the last line. A test should pin down `loadComplaint` at its limits: no report, 19 and 20 logins of 40, and no steps. A trial with a server that refuses logins should fail and name the load, and one with the server killed early should end promptly. Walkers in a run too short for any round must not be a failure, and they are not, because only a round that ran can raise a complaint.

@@ -37,9 +37,17 @@
 // server dies, when no save was seen for 90 seconds or Quill's file was not
 // written for that long, when the memory grows without bound (see
 // tools/lib/soakverdict.h), or when the server, stopped at the end with
-// SIGTERM, does not exit with status 0 within a minute. The copy is removed
-// after a run that passed, unless --keep; after a failure it is kept and
-// named.
+// SIGTERM, does not exit with status 0 within a minute. It fails as well
+// when the play the server is to hold up under does not take place:
+//   - the status requests of two minutes in a row have no answer;
+//   - the fighters' loadtool ends before its time, or its report is missing
+//     or shows fewer than half of the logins, no step or no attack tick;
+//   - the report of a walkers' round is missing or shows fewer than half of
+//     the logins or no step;
+//   - a sample character is offline for two minutes, or never gets in.
+// A run that fails early ends its load without waiting for the planned end.
+// The copy is removed after a run that passed, unless --keep; after a
+// failure it is kept and named.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -95,6 +103,14 @@
 constexpr long SAVE_STALE_SECONDS = 90;
 // The minutes of warm-up the memory verdict leaves out.
 constexpr size_t WARMUP_MINUTES = 2;
+// A loadtool run with a smaller share of its logins completed fails the run.
+constexpr long LEAST_LOGIN_PERCENT = 50;
+// A sample character offline for longer than this fails the run; a shorter
+// absence is a new login on its way.
+constexpr long ACTOR_AWAY_SECONDS = 120;
+// So many minutes in a row without an answer to the status request fail the
+// run; a single one may be a burst of work.
+constexpr int STATUS_MISSES_TO_FAIL = 2;
 
 struct Options {
     long minutes = 30;
@@ -395,6 +411,42 @@
     return figures;
 }
 
+// Why a loadtool run with so many clients was no load worth the name; empty
+// when it was one.
+std::string loadComplaint(const std::string& who, const LoadFigures& figures, long clients)
+{
+    if (!figures.reported)
+        return who + " left no report";
+    if (figures.logins * 100 < clients * LEAST_LOGIN_PERCENT)
+        return "only " + std::to_string(figures.logins) + " of " + std::to_string(clients) +
+               " logins were completed by " + who;
+    if (figures.steps == 0)
+        return who + " were served no step";
+    return "";
+}
+
+// The first reason a thread of the play gives for failing the run, read by
+// the main thread.
+class Complaint {
+public:
+    void raise(const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text.empty())
+            text = why;
+    }
+    // Empty while there is none.
+    std::string get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string text;
+};
+
 // ---------------------------------------------------------------------------
 // The sample characters' play
 
@@ -439,6 +491,8 @@
             thread.join();
     }
     bool quillOnline() const { return quillIn.load(); }
+    // Why the sample characters' play fails the run, empty when it does not.
+    std::string complaint() const { return complaints.get(); }
 
 private:
     enum Who { QUILL, ALDRIC, BRANN, SELWYN, MIRELA, ACTORS };
@@ -498,6 +552,21 @@
     {
         if (actor.online && actor.connection.sendBody(sayBody(line)))
             ++counts.lines;
+    }
+
+    // Notes who is online and complains of a character away for too long.
+    void watchPresence(Clock::time_point now)
+    {
+        for (int i = 0; i < ACTORS; ++i) {
+            if (actors[i].online) {
+                lastIn[i] = now;
+                everIn[i] = true;
+                continue;
+            }
+            const long away = std::chrono::duration_cast<std::chrono::seconds>(now - lastIn[i]).count();
+            if (away > ACTOR_AWAY_SECONDS)
+                complaints.raise(actors[i].name + " was offline for " + std::to_string(away) + " s");
+        }
     }
 
     // Aldric and Brann swap their items: offers, then both accept. Each
@@ -567,6 +636,7 @@
                 if (!actor.online && tick % 20 == 0)
                     login(actor);
             quillIn = actors[QUILL].online;
+            watchPresence(Clock::now());
             const long nowMinute =
                 std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - started).count();
             if (nowMinute != minute) {
@@ -599,6 +669,10 @@
                 if (actor.seen.size() >= (1u << 20))
                     actor.seen.clear();
         }
+        // A short run ends before anyone is away for too long.
+        for (int i = 0; i < ACTORS; ++i)
+            if (!everIn[i])
+                complaints.raise(actors[i].name + " never got into the game");
         for (Actor& actor : actors)
             logout(actor);
     }
@@ -611,6 +685,11 @@
     // The sword and the boots by client id; Brann's boots start on his feet.
     uint16_t aldricItem = 380, brannItem = 378;
     uint8_t brannSlot = 8;
+    // When each character was last seen online (at first: the play's making),
+    // and whether it ever was.
+    std::vector<Clock::time_point> lastIn = std::vector<Clock::time_point>(ACTORS, Clock::now());
+    bool everIn[ACTORS] = {};
+    Complaint complaints;
     Actor actors[ACTORS] = {
         {111111, "quellmark1", "Gamemaster Quill", {}, {}, false, {}},
         {222222, "quellmark2", "Aldric", {}, {}, false, {}},
@@ -624,7 +703,8 @@
 // The walkers' rounds
 
 // Runs loadtool on the walkers, a round after the other, while a whole
-// round still fits before the deadline.
+// round still fits before the deadline; a stop or a round that was no load
+// ends the rounds early.
 class WalkerRounds {
 public:
     WalkerRounds(std::string loadtool, std::string dir, int port, long clients, Clock::time_point deadline)
@@ -638,27 +718,59 @@
         if (thread.joinable())
             thread.join();
     }
+    // Ends the round that is running, uncounted, and starts no other; join
+    // waits for it.
+    void stop() { stopping = true; }
+    // Why a round fails the run, empty when none does.
+    std::string complaint() const { return complaints.get(); }
     std::atomic<long> rounds{0}, logins{0}, steps{0}, errors{0};
 
 private:
     void run()
     {
-        while (clients > 0 && Clock::now() + std::chrono::seconds(WALKER_ROUND_SECONDS + 15) < deadline) {
+        while (clients > 0 && !stopping &&
+               Clock::now() + std::chrono::seconds(WALKER_ROUND_SECONDS + 15) < deadline) {
             const std::string out = dir + "/walkers-round.txt";
             const pid_t pid = startProcess(dir, {loadtool, "--port", std::to_string(port), "--account-file",
                                                  dir + "/walkers.txt", "--clients", std::to_string(clients),
                                                  "--seconds", std::to_string(WALKER_ROUND_SECONDS), "--walk",
                                                  "1000", "--threads", "2"},
                                            out);
-            waitExit(pid, static_cast<int>((WALKER_ROUND_SECONDS + 60) * 1000));
-            const LoadFigures figures = readLoadReport(out);
+            const bool ended = waitRound(pid);
+            if (!ended && stopping)
+                return;
+            // Without an end of its own the file may be an earlier round's.
+            const LoadFigures figures = ended ? readLoadReport(out) : LoadFigures();
             ++rounds;
             logins += figures.logins;
             steps += figures.steps;
             errors += figures.reported ? figures.errors : 1;
-        }
-    }
-
+            const std::string why =
+                loadComplaint("the walkers of round " + std::to_string(rounds.load()), figures, clients);
+            if (!why.empty()) {
+                complaints.raise(why);
+                return;
+            }
+        }
+    }
+
+    // Whether the round's loadtool ended by itself; one that runs on long
+    // after its time, or at a stop, is killed.
+    bool waitRound(pid_t pid)
+    {
+        if (pid < 0)
+            return false;
+        const auto patience = Clock::now() + std::chrono::seconds(WALKER_ROUND_SECONDS + 60);
+        while (!stopping && Clock::now() < patience)
+            if (waitExit(pid, 500) >= 0)
+                return true;
+        ::kill(pid, SIGKILL);
+        waitExit(pid, 5000);
+        return false;
+    }
+
+    std::atomic<bool> stopping{false};
+    Complaint complaints;
     std::string loadtool, dir;
     int port;
     long clients;
@@ -783,6 +895,7 @@
     std::vector<Minute> minutes;
     std::string failure;
     double peakLoad = 0;
+    int statusMisses = 0; // minutes in a row without an answer
     for (long minute = 0;; ++minute) {
         const auto at = started + std::chrono::minutes(minute);
         while (Clock::now() < at && failure.empty()) {
@@ -813,12 +926,28 @@
             failure = "no full save seen for " + std::to_string(saveAge) + " s";
         else if (minute > 1 && play.quillOnline() && (fileAge < 0 || fileAge > SAVE_STALE_SECONDS))
             failure = "Gamemaster Quill's file was not written for " + std::to_string(fileAge) + " s";
+        statusMisses = online < 0 ? statusMisses + 1 : 0;
+        if (failure.empty() && statusMisses >= STATUS_MISSES_TO_FAIL)
+            failure = "no answer to the status request for " + std::to_string(statusMisses) + " minutes in a row";
+        if (fighters > 0 && waitExit(fighters, 0) >= 0) {
+            fighters = -1; // reaped: nothing left to wait for or to kill
+            const long ran = secondsSince(started);
+            if (failure.empty() && ran < fightSeconds)
+                failure = "the fighters' loadtool had ended after " + std::to_string(ran) + " s instead of " +
+                          std::to_string(fightSeconds) + " s";
+        }
+        if (failure.empty())
+            failure = play.complaint();
+        if (failure.empty())
+            failure = walkers.complaint();
         if (!failure.empty() || now >= deadline)
             break;
     }
 
     // The players leave first, then the server is stopped as an operator
     // stops it.
+    if (!failure.empty())
+        walkers.stop();
     play.stop();
     walkers.join();
     if (fighters > 0 && waitExit(fighters, failure.empty() ? 60000 : 0) < 0) {
@@ -883,6 +1012,16 @@
                                    : "the server's exit status after SIGTERM was " + std::to_string(exitStatus);
     if (failure.empty() && !shutdownLine)
         failure = "the console lacks \":: shutdown...\"";
+    // The load comes last: a fault of the server's own is the better reason.
+    if (failure.empty() && options.fighters > 0) {
+        failure = loadComplaint("the fighters", fight, options.fighters);
+        if (failure.empty() && fight.attackTicks == 0)
+            failure = "the fighters saw no attack tick";
+    }
+    if (failure.empty())
+        failure = walkers.complaint();
+    if (failure.empty())
+        failure = play.complaint();
     if (!failure.empty())
         return failRun(failure);
     std::printf("soak: passed%s\n", options.keep ? (" (world copy kept in " + dir + ")").c_str() : "");
